When graphics cannot start, Platform_LastError gives only SDL's text for the last thing tried, so the line printed at startup hides the earlier refusals and never says which step failed. It should name each failed step with its reason, whether video, the OpenGL library, the window or the context failed. A fullscreen window that SDL cannot create should open windowed, as an injected refusal already does. A context that cannot be made current should count as a failure, not a success. A refused switch into or out of fullscreen should leave its reason in Platform_LastError too.

Platform_LastError is the only account a user gets when the runner cannot open its window: Run_Main prints it after "Unable to start graphics: ". So the question is what g_lastError holds at that moment. Today it is a bare copy of SDL_GetError() taken at the end of whichever function gave up. It does not name the step, and it cannot mention anything that failed earlier.

The context shows the loss most clearly. CreateContext makes up to three calls to SDL_GL_CreateContext: a robust context with reset isolation, a robust one without it, and a plain one. Each failure normally replaces SDL's error text, and only after the third does the caller copy it. The plain request may well fail for a different reason than the robust ones, and the difference is what somebody needs when working out what a driver lacks.

Two results are also dropped entirely. Platform_VideoInit ignores what SDL_GL_LoadLibrary returns, and both users of CreateContext ignore what SDL_GL_MakeCurrent returns. The second matters more, because Platform_WindowCreate promises a context that is current. If SDL_GL_MakeCurrent fails, the function still returns true, and the failure would probably surface later in drawing code that has no idea why.

Fullscreen has an inconsistency of its own. When FullscreenRefused() says an injected refusal applies, Platform_WindowCreate leaves out SDL_WINDOW_FULLSCREEN_DESKTOP and carries on with an ordinary window. When SDL_CreateWindow itself returns null for a fullscreen description, the whole start fails. The injection is documented as refusing the way a system does, so the real refusal should follow the same path.

I want one small object that lives for the length of an operation and collects failures. FailureReport does that: Note takes the step's name, reads SDL's reason and clears it, and Text joins everything into one line. Its constructor clears SDL's error as well, so an old message from unrelated work is not blamed on the first step. That means it has to be constructed before the step it watches, and I keep to that in every function that uses it.

Drivers often refuse related requests with the same words, so consecutive steps with an identical reason share one entry. Suppose the window opens and the three context requests fail with reasons A, B and B. At present Platform_LastError returns just "B". With the report it returns "creating a robust context with reset isolation: A; creating a robust context, creating a plain context: B". It stays on one line, which suits the console output in Run_Main.

A simpler option is to append to g_lastError directly wherever something fails. I reject it because a start that recovers, such as one that ends up with a plain context, would then leave failures behind that look like the reason for some later problem. With a local report, g_lastError changes only when the operation as a whole returns false. Recovered steps vanish with the report.

For the context, the three requests become a table, kContextRequests, and CreateContext walks it in order. The flags and reset notification values are the ones used now, and so is the order, so a driver that gets a robust context today is asked in exactly the same way. Making the context current moves inside the loop. If that fails, the context is deleted and the next request gets its turn, so a non-null result now means a current context. PlatformSDL_RecreateContext uses the same function and gains the same guarantee after a GPU reset.

For the window, OpenWindow tries fullscreen first when the description asks for it, and then a window with the same title, size, resizable and borderless settings but no fullscreen flag. An injected refusal skips the SDL call and lands on the same fallback. With desc.fullscreen set and one refusal injected, the present code opens a windowed window and returns true, and so will the new code, using up one refusal in both cases. With a null from SDL_CreateWindow for the fullscreen flags, the present code returns false, whereas the new code opens the windowed form and returns true if that works. Platform_WindowIsFullscreen then tells a caller which form it got.

To make the injected refusal resemble a real one for reporting, FullscreenRefused leaves a text with SDL through SDL_SetError. Platform_WindowSetFullscreen can then treat both kinds alike. With one refusal injected and the window not fullscreen, Platform_WindowSetFullscreen(true) returns false today and leaves Platform_LastError as it was. It will still return false without asking SDL, but Platform_LastError will read "entering fullscreen: the switch was refused". The return values of that function stay the same in every case.

The OpenGL library needs a little care. Platform_VideoInit holds it for the life of the process, and video without OpenGL still counts as up, because the function returns true regardless. I keep that. HoldGLLibrary remembers whether the load succeeded, and Platform_WindowCreate calls it again, which does nothing once the library is held. If the first load failed, the second either puts that right or supplies the reason for the report. I do not return at that point, since SDL_CreateWindow gives the final verdict and its own reason is worth having next to the library's.

In Platform_WindowCreate I hold the window and context in locals and assign g_window and g_context only once both exist. The failure path then has one exit, which destroys a window that got no context and stores the report. The work after success keeps its order: text input starts and the event state is reset with the requested width and height, as now.

One visible consequence is that the text of Platform_LastError changes shape even for a single failure. A failed SDL_InitSubSystem gives "starting video: " followed by SDL's text instead of SDL's text alone. Run_Main only prints the string, and I would not expect anything to compare it exactly, but a search for such a comparison still has to be done. A step that fails without any text from SDL is reported as "no reason given", so the line never ends in a bare colon.

A test should inject one refusal, create a fullscreen window, and check that creation succeeds, that Platform_WindowIsFullscreen is false, and that a refused Platform_WindowSetFullscreen(true) leaves text beginning with "entering fullscreen". Under the dummy driver, which probably offers no OpenGL, Platform_WindowCreate should return false with "creating window" in Platform_LastError, and Platform_WindowExists should be false. The context fallbacks depend on the driver, so they are harder to pin down without a way to make SDL refuse. The table at least keeps their order easy to check by reading.

@@ -1,5 +1,7 @@
 // SDL2 window, its operations and OpenGL context, and message boxes; the
-// event pump is in Platform_Events.cpp.
+// event pump is in Platform_Events.cpp. The window and its context are asked
+// for from the fullest form down to the plainest; a start that fails tells
+// the reason of every step that failed.
 #include "platform/Platform_Window.h"
 
 #include <SDL.h>
@@ -8,21 +10,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 bool g_videoUp = false;
+bool g_glLibraryHeld = false;
 std::string g_lastError;
 PlatformMessageBoxHook g_messageBoxHook = nullptr;
 int g_fullscreenRefusals = 0;
 
-// Whether an injected refusal stands for this switch into fullscreen.
+// Whether an injected refusal stands for this switch into fullscreen. It
+// leaves its reason with SDL, where a refusal by the system leaves one.
 bool FullscreenRefused()
 {
     if (g_fullscreenRefusals <= 0) return false;
     --g_fullscreenRefusals;
+    SDL_SetError("the switch was refused");
     return true;
 }
 
@@ -32,20 +39,72 @@
     return driver && std::strcmp(driver, name) == 0;
 }
 
+// The steps of one operation that failed, in order, each with SDL's reason.
+// Made before the first step, so that no older error is taken for its
+// reason; an operation that succeeds after all just drops it.
+class FailureReport {
+public:
+    FailureReport() { SDL_ClearError(); }
+
+    // Takes SDL's reason for the step that has just failed. Steps that fail
+    // one after the other for the same reason share it.
+    void Note(const std::string& step)
+    {
+        std::string reason = SDL_GetError();
+        SDL_ClearError();
+        if (reason.empty()) reason = "no reason given";
+        if (!m_entries.empty() && m_entries.back().reason == reason) {
+            m_entries.back().steps += ", " + step;
+            return;
+        }
+        m_entries.push_back({step, std::move(reason)});
+    }
+
+    // All of it on one line: "step: reason; step, step: reason".
+    std::string Text() const
+    {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty()) text += "; ";
+            text += entry.steps + ": " + entry.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string steps;
+        std::string reason;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Loads the OpenGL library unless it is held already; false, with the
+// reason left in SDL, when it cannot be loaded.
+bool HoldGLLibrary()
+{
+    if (!g_glLibraryHeld) g_glLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+    return g_glLibraryHeld;
+}
+
 }  // namespace
 
 bool Platform_VideoInit()
 {
     if (g_videoUp) return true;
+    FailureReport report;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        g_lastError = SDL_GetError();
+        report.Note("starting video");
+        g_lastError = report.Text();
         return false;
     }
     g_videoUp = true;
     // Hold the OpenGL library for the whole process: SDL would unload it with
     // the last window, and drivers that keep process-wide state (and leak
     // checkers that must name them) expect it to stay.
-    SDL_GL_LoadLibrary(nullptr);
+    // Video is up without it too: creating the window tries again and
+    // reports the reason.
+    HoldGLLibrary();
     return true;
 }
 
@@ -94,23 +153,66 @@
 
 namespace {
 
+// One way of asking for the context, and what a report calls it.
+struct ContextRequest {
+    const char* name;
+    int flags;
+    int resetNotification;
+};
+
 // A robust context that loses itself on a GPU reset lets the device see
 // the reset and start again; where the driver offers none, a plain one.
-SDL_GLContext CreateContext()
-{
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG | SDL_GL_CONTEXT_RESET_ISOLATION_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    SDL_GLContext context = SDL_GL_CreateContext(g_window);
-    if (!context) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
-        context = SDL_GL_CreateContext(g_window);
-    }
-    if (!context) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        context = SDL_GL_CreateContext(g_window);
-    }
-    return context;
+constexpr ContextRequest kContextRequests[] = {
+    {"a robust context with reset isolation",
+     SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG | SDL_GL_CONTEXT_RESET_ISOLATION_FLAG,
+     SDL_GL_CONTEXT_RESET_LOSE_CONTEXT},
+    {"a robust context", SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT},
+    {"a plain context", 0, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION},
+};
+
+// The first context of the list that the driver both creates and makes
+// current for the window; null, with every refusal in the report, when it
+// gives none.
+SDL_GLContext CreateContext(SDL_Window* window, FailureReport& report)
+{
+    for (const ContextRequest& request : kContextRequests) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.flags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, request.resetNotification);
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (!context) {
+            report.Note(std::string("creating ") + request.name);
+            continue;
+        }
+        if (SDL_GL_MakeCurrent(window, context) == 0) return context;
+        report.Note(std::string("making current ") + request.name);
+        SDL_GL_DeleteContext(context);
+    }
+    return nullptr;
+}
+
+// The window as described, apart from fullscreen, which `extraFlags` adds.
+SDL_Window* OpenWindowWith(const PlatformWindowDesc& desc, Uint32 extraFlags)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | extraFlags;
+    if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (desc.borderless) flags |= SDL_WINDOW_BORDERLESS;
+    return SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            desc.width, desc.height, flags);
+}
+
+// A fullscreen window that is refused, by the system or by an injected
+// refusal, opens windowed instead; null when that fails too.
+SDL_Window* OpenWindow(const PlatformWindowDesc& desc, FailureReport& report)
+{
+    SDL_Window* window = nullptr;
+    if (desc.fullscreen) {
+        if (!FullscreenRefused()) window = OpenWindowWith(desc, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (window) return window;
+        report.Note("creating fullscreen window");
+    }
+    window = OpenWindowWith(desc, 0);
+    if (!window) report.Note("creating window");
+    return window;
 }
 
 }  // namespace
@@ -122,41 +224,36 @@
         SDL_GL_MakeCurrent(g_window, nullptr);
         SDL_GL_DeleteContext(g_context);
     }
-    g_context = CreateContext();
+    FailureReport report;
+    g_context = CreateContext(g_window, report);
     if (!g_context) {
-        g_lastError = SDL_GetError();
+        g_lastError = report.Text();
         return false;
     }
-    SDL_GL_MakeCurrent(g_window, g_context);
     return true;
 }
 
 bool Platform_WindowCreate(const PlatformWindowDesc& desc)
 {
     if (!Platform_VideoInit()) return false;
+    FailureReport report;
+    // No end of the start yet: SDL_CreateWindow has the last word, and its
+    // reason belongs beside this one.
+    if (!HoldGLLibrary()) report.Note("loading OpenGL");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (desc.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    if (desc.fullscreen && !FullscreenRefused()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_window = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                desc.width, desc.height, flags);
-    if (!g_window) {
-        g_lastError = SDL_GetError();
+    SDL_Window* window = OpenWindow(desc, report);
+    SDL_GLContext context = window ? CreateContext(window, report) : nullptr;
+    if (!context) {
+        if (window) SDL_DestroyWindow(window);
+        g_lastError = report.Text();
         return false;
     }
-    g_context = CreateContext();
-    if (!g_context) {
-        g_lastError = SDL_GetError();
-        SDL_DestroyWindow(g_window);
-        g_window = nullptr;
-        return false;
-    }
-    SDL_GL_MakeCurrent(g_window, g_context);
+    g_window = window;
+    g_context = context;
     // Key events arrive as text too only while text input is on; typed text
     // is what the game reads, so it stays on for the run.
     SDL_StartTextInput();
@@ -235,8 +332,14 @@
 bool Platform_WindowSetFullscreen(bool on)
 {
     if (!g_window) return false;
-    if (on && !Platform_WindowIsFullscreen() && FullscreenRefused()) return false;
-    return SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    FailureReport report;
+    const bool refused = on && !Platform_WindowIsFullscreen() && FullscreenRefused();
+    if (refused || SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        report.Note(on ? "entering fullscreen" : "leaving fullscreen");
+        g_lastError = report.Text();
+        return false;
+    }
+    return true;
 }
 
 bool Platform_WindowIsFullscreen()
